When a catalogue operation fails, or asks what to do with an edit whose record another program has deleted, the box can appear under the hourglass. The hourglass can also stay after the user cancels or closes the error. The pointer should be normal whenever the program waits for the user.

Data1_Error and Data1_RecordGone both call services_.messageBox without touching the mouse pointer, so the box appears with whatever pointer is current. During a binding operation that is probably PointerHourglass: the binding raises Validate before it writes an edit back, and the normal pointer most likely returns only with the next Reposition. An operation that fails, or that the user cancels, need not reach a Reposition, so the window can look busy while it is idle.

In Data1_Error the operation is over, so I set PointerDefault before the message and leave it there. Data1_RecordGone is different, because after Yes or No the binding still has to store or discard the edit and go on. There I remember services_.mousePointer(), show the question under PointerDefault, and put the remembered pointer back for those two answers. Cancel keeps the edit on screen and nothing moves, so that path returns with the normal pointer in place. I restore the remembered value instead of always setting the hourglass, because the question then leaves no hourglass behind if none was showing before it.

Take a pointer at PointerHourglass when the question comes up. At present it is still PointerHourglass during the box and after any answer. With the new lines it is PointerDefault during the box; after Yes it is PointerHourglass again with StoreAsNew returned, and after Cancel it is PointerDefault with Keep returned. Likewise, a Data1_Error raised under the hourglass now shows its message and returns with PointerDefault, where today the hourglass outlasts the message.

The box texts, the style and the mapping from answers to GoneChoice stay as they are. Clearing the pointer inside the message box service would cover more callers, but that service cannot know whether work continues after an answer, whereas this handler does. A test should set the hourglass, call each handler, and check the pointer while the box is up and after Yes, No and Cancel. Whether the recording services used in tests can observe the pointer during a box still has to be checked.

@@ -33,6 +33,8 @@
 
 void frmDataEnt::Data1_Error(int number, const QString& description) {
     (void)number;
+    // The operation has failed, so no Reposition need follow to take the hourglass away.
+    services_.setMousePointer(PointerDefault);
     services_.messageBox(QStringLiteral("Data error event hit err:") + description);
 }
 
@@ -54,6 +56,9 @@
 }
 
 RecordBinding::GoneChoice frmDataEnt::Data1_RecordGone() {
+    // The question waits for the user, so it is not asked under the hourglass.
+    const int pointer = services_.mousePointer();
+    services_.setMousePointer(PointerDefault);
     const MessageAnswer answer = services_.messageBox(
         QStringLiteral("Another program has deleted the record you were editing from \"%1\".\n\n"
                        "Store your changes as a new record?\n"
@@ -61,14 +66,21 @@
                        "them on screen.")
             .arg(cataloguePath_),
         MsgYesNoCancelQuestion, kMainCaption);
+    RecordBinding::GoneChoice choice = RecordBinding::GoneChoice::Keep;
     switch (answer) {
     case MessageAnswer::Yes:
-        return RecordBinding::GoneChoice::StoreAsNew;
+        choice = RecordBinding::GoneChoice::StoreAsNew;
+        break;
     case MessageAnswer::No:
-        return RecordBinding::GoneChoice::Discard;
+        choice = RecordBinding::GoneChoice::Discard;
+        break;
     default:
-        return RecordBinding::GoneChoice::Keep;
+        // Nothing moves, so the normal pointer stays.
+        return choice;
     }
+    // The operation goes on, under the pointer it had.
+    services_.setMousePointer(pointer);
+    return choice;
 }
 
 } // namespace cw
